The tests for running work on an attached thread use a fake Java VM that forgets an attachment as soon as it is made: asked again during the work, it still says the thread is detached. A run nested inside another therefore cannot be tested. The fake should remember, for each thread, whether it is attached. We also want tests for a nested run, a second thread that attaches while the first is attached, references and failures on a thread that was attached already, and a JNI error that the work leaves pending. Library behaviour stays as it is.

`RunAttached` promises several things in its contract. It attaches the calling thread unless it is attached already, gives the work a `TJNIEnv` of its own, deletes the handed-over global references, and detaches only what it attached itself. Those promises depend on what the VM answers when asked about the calling thread, so the tests are only as good as the fake VM that gives the answer.

Today that answer comes from one flag. `GetEnv` returns `JNI_EDETACHED` whenever `self->alreadyAttached` is false, and `AttachCurrentThread` logs the call and hands out the environment but records nothing. A thread that has just attached is therefore still reported as detached if anything asks again before it detaches. A real VM would answer `JNI_OK` at that point.

This matters most for a nested run, where the work of one `RunAttached` calls `RunAttached` again on the same thread. Suppose the outer run hands over reference 61 and the inner one reference 62. With the present fake, both runs ask `GetEnv`, both get `JNI_EDETACHED`, and both attach. The inner run then detaches, and the outer run detaches a second time. The log would hold two attaches and two detaches, and a test would blame the library for something the fake caused.

With a fake that remembers, the same nesting gives a different log. The outer `GetEnv` answers `JNI_EDETACHED` and the outer run attaches. The inner `GetEnv` answers `JNI_OK` with the same environment, so the inner run deletes 62 and leaves the thread alone. Back in the outer work the thread is still attached, and only after that does the outer run delete 61 and detach. The log has one attach and one detach, and the detach is its last entry.

The state has to belong to a thread, not to the VM object, because attachment in JNI is per thread. A plain member of `FakeVm` would make a second thread look attached as soon as the first one is. I therefore add a static `thread_local bool attached` beside `self`, with its definition next to the existing one for `self`. The fake JNI environment already has a thread-local `current`, so this follows a pattern the tests use.

I considered having `AttachCurrentThread` set `alreadyAttached` and `DetachCurrentThread` clear it, which would need no new state. That fails for two reasons. The flag is shared by every thread, so it has the fault I just described. It is also how a test says that the thread is a Java thread, and a detach that cleared it would hide the mistake of detaching a thread the library does not own. Keeping the two apart lets `GetEnv` answer `JNI_OK` when either is true.

The change to the fake is otherwise small. `AttachCurrentThread` sets `attached` and `DetachCurrentThread` clears it, while the log entries and the returned codes remain what they are. A run that asks `GetEnv` once, attaches and detaches sees the same answers as before, so tests built on that sequence should not notice. Two runs in a row on one thread also behave as before, because the detach of the first run puts the flag back to false.

For the second thread I start another library thread from inside the work of the first and let it call `RunAttached` itself. Its own log must show one attach and one detach. Once it has finished, the first thread must still be attached, which proves that the detach affected only the thread that made it. If the flag were not thread-local, the second thread would be told it is attached and would log no attach at all, so this test also guards the fake.

The present test for an attached thread hands over an empty list and does work that succeeds. It counts zero attaches and zero detaches, which is right but says nothing about cleanup. Code that returned early for Java threads and skipped the deletions would pass it, and every such call would leak a global reference. I leave that test as it is and add one that hands over 61 and 62. It checks that neither is deleted while the work runs and that each is deleted once afterwards.

Failure on an attached thread deserves its own case, because nothing is detached there to end the matter. If the Java exception stayed pending, the Java code that owns the thread would meet it later, far from its cause. The new test makes the called method throw, expects `RunAttached` to return false, and then checks that nothing is pending, that reference 61 is deleted, that no detach happened, and that no JNI call broke the pending-exception rule.

The last case is an error that the work never raises as a C++ exception. `FindClass` in `TJNIEnv` returns null when it finds nothing and leaves JNI's error pending for the caller to decide about. A piece of work that ignores the null simply runs to its end with an error still pending. The fake VM logs `DetachCurrentThread pending` in that situation and plain `DetachCurrentThread` otherwise, so expecting the plain entry as the last one shows that the error is gone before the thread detaches.

In that test I do not check the value that `RunAttached` returns. The contract says true when the work ran to its end and false when it failed, and it does not say which of the two a leftover error counts as. Fixing one reading in a test would invent a rule. For the same reason I add no case for a VM that refuses to attach: the contract does not spell out that outcome, so it would have to be settled there first.

I keep the new expectations to counts, the last log entry and the pending state, instead of comparing whole logs. The precise place of an `ExceptionCheck` between the work and the deletions is a detail, and for attached threads I would only be guessing at it. The nested test does pin the order that matters: 62 is gone and 61 is still there when the inner run has returned to the outer work.

It also checks that the inner `TJNIEnv` is a different object from the outer one while both wrap the same raw environment. The wrapper keeps a scratch array of converted arguments, so sharing one between two runs could let the inner run disturb the outer one. All of this stays within the tests, and nothing that the library's callers use is affected.

@@ -50,7 +50,11 @@
     g_vm = nullptr;
     self = nullptr;
   }
+  // Every thread is a Java thread, attached without the library's doing.
   bool alreadyAttached = false;
+  // Whether the calling thread attached itself and has not detached since;
+  // each thread has its own answer, as in a real VM.
+  static thread_local bool attached;
   static FakeVm* self;
 
  private:
@@ -59,17 +63,19 @@
   static jint JNICALL GetEnv(JavaVM*, void** env, jint) {
     FakeJni& f = *FakeJni::current;
     f.log.push_back("GetEnv");
-    if (!self->alreadyAttached) return JNI_EDETACHED;
+    if (!self->alreadyAttached && !attached) return JNI_EDETACHED;
     *env = f.env();
     return JNI_OK;
   }
   static jint JNICALL AttachCurrentThread(JavaVM*, void** env, void* args) {
     FakeJni& f = *FakeJni::current;
     f.log.push_back(args == nullptr ? "AttachCurrentThread" : "AttachCurrentThread args");
+    attached = true;
     *env = f.env();
     return JNI_OK;
   }
   static jint JNICALL DetachCurrentThread(JavaVM*) {
+    attached = false;
     FakeJni::current->log.push_back(FakeJni::current->pending ? "DetachCurrentThread pending"
                                                               : "DetachCurrentThread");
     return JNI_OK;
@@ -79,6 +85,7 @@
   JavaVM vm_{};
 };
 FakeVm* FakeVm::self = nullptr;
+thread_local bool FakeVm::attached = false;
 
 // Runs RunAttached on a new thread, as the library's event threads do.
 template <typename Check>
@@ -148,5 +155,98 @@
   });
 }
 
+TEST(AttachedThreadTest, AnAttachedThreadStillDeletesHandedOverReferences) {
+  FakeVm vm;
+  vm.alreadyAttached = true;
+  OnLibraryThread([](FakeJni& fake) {
+    const std::vector<jobject> handed{FakeJni::Handle(61), FakeJni::Handle(62)};
+    bool worked = RunAttached(handed, [&](TJNIEnv& env) {
+      EXPECT_EQ(env.raw(), fake.env());
+      EXPECT_EQ(fake.CountLog("DeleteGlobalRef"), 0u) << "the work still needs them";
+    });
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(fake.CountLog("DeleteGlobalRef 61"), 1u);
+    EXPECT_EQ(fake.CountLog("DeleteGlobalRef 62"), 1u);
+    EXPECT_EQ(fake.CountLog("DetachCurrentThread"), 0u);
+  });
+}
+
+TEST(AttachedThreadTest, FailureOnAnAttachedThreadLeavesNothingPending) {
+  FakeVm vm;
+  vm.alreadyAttached = true;
+  OnLibraryThread([](FakeJni& fake) {
+    fake.methods["fireEvent ()V"] = 5;
+    fake.objectClass[61] = 70;
+    fake.callThrows = true;  // the Java listener throws
+    const std::vector<jobject> handed{FakeJni::Handle(61)};
+    bool worked = RunAttached(handed, [&](TJNIEnv& env) {
+      env.CallVoidMethod(FakeJni::Handle(61), reinterpret_cast<jmethodID>(5));
+    });
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(fake.pending) << "the Java code of this thread must not meet it";
+    EXPECT_EQ(fake.CountLog("DeleteGlobalRef 61"), 1u);
+    EXPECT_EQ(fake.CountLog("DetachCurrentThread"), 0u);
+    EXPECT_EQ(fake.violations, 0);
+  });
+}
+
+TEST(AttachedThreadTest, AnErrorTheWorkLeavesPendingIsGoneBeforeTheDetach) {
+  FakeVm vm;
+  OnLibraryThread([](FakeJni& fake) {
+    const std::vector<jobject> handed{FakeJni::Handle(61)};
+    RunAttached(handed, [&](TJNIEnv& env) {
+      // A lookup that finds nothing does not throw; it leaves JNI's error.
+      EXPECT_EQ(env.FindClass(u"br/x/Missing"), nullptr);
+      EXPECT_TRUE(fake.pending);
+    });
+    EXPECT_FALSE(fake.pending);
+    EXPECT_EQ(fake.CountLog("DeleteGlobalRef 61"), 1u);
+    EXPECT_EQ(fake.log.back(), "DetachCurrentThread") << "detached with nothing pending";
+    EXPECT_EQ(fake.violations, 0);
+  });
+}
+
+TEST(AttachedThreadTest, ANestedRunLeavesTheDetachToTheOuterOne) {
+  FakeVm vm;
+  OnLibraryThread([](FakeJni& fake) {
+    const std::vector<jobject> outerHanded{FakeJni::Handle(61)};
+    const std::vector<jobject> innerHanded{FakeJni::Handle(62)};
+    bool innerWorked = false;
+    bool outerWorked = RunAttached(outerHanded, [&](TJNIEnv& outer) {
+      innerWorked = RunAttached(innerHanded, [&](TJNIEnv& inner) {
+        EXPECT_NE(&inner, &outer) << "each run has a TJNIEnv of its own";
+        EXPECT_EQ(inner.raw(), outer.raw());
+      });
+      EXPECT_TRUE(FakeVm::attached) << "the outer work goes on in Java";
+      EXPECT_EQ(fake.CountLog("DeleteGlobalRef 62"), 1u);
+      EXPECT_EQ(fake.CountLog("DeleteGlobalRef 61"), 0u);
+    });
+    EXPECT_TRUE(innerWorked);
+    EXPECT_TRUE(outerWorked);
+    EXPECT_FALSE(FakeVm::attached);
+    EXPECT_EQ(fake.CountLog("AttachCurrentThread"), 1u);
+    EXPECT_EQ(fake.CountLog("DetachCurrentThread"), 1u);
+    EXPECT_EQ(fake.CountLog("DeleteGlobalRef 61"), 1u);
+    EXPECT_EQ(fake.log.back(), "DetachCurrentThread");
+  });
+}
+
+TEST(AttachedThreadTest, AThreadAttachesItselfWhileAnotherIsAttached) {
+  FakeVm vm;
+  OnLibraryThread([](FakeJni& fake) {
+    bool worked = RunAttached({}, [](TJNIEnv&) {
+      OnLibraryThread([](FakeJni& other) {
+        EXPECT_TRUE(RunAttached({}, [](TJNIEnv&) {}));
+        EXPECT_EQ(other.CountLog("AttachCurrentThread"), 1u);
+        EXPECT_EQ(other.CountLog("DetachCurrentThread"), 1u);
+      });
+      EXPECT_TRUE(FakeVm::attached) << "the other thread detached only itself";
+    });
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(fake.CountLog("AttachCurrentThread"), 1u);
+    EXPECT_EQ(fake.log.back(), "DetachCurrentThread");
+  });
+}
+
 }  // namespace
 }  // namespace dactyra
